The HTTP server ignores the Range header, so a client that wants one piece of a large body, or wants to resume a download that broke off, has to receive the whole body again. A GET that asks for a single byte range of a 200 answer should get a 206 with just those bytes and a Content-Range. A range that starts past the end should get a 416 with an empty body and the real size. If-Range has to be respected, so that pieces of different versions are not joined. Requests without a Range header must get the same answers as today.

Today the last step of Serve passes resp.body to SendHeadAndBody in full, and Head writes a Content-Length taken from resp.body.size(). Nothing between the handler's answer and the send looks at what part of the body the client wants. A Range header therefore has no effect on this path, unless a handler happens to deal with it on its own.

The cost shows with large bodies, and the comment above SendHeadAndBody names one: a whole scan. A failed or partial send ends the connection, as the comment before the final return says. A client that has received most of such a body before the break has to start again from byte zero, because asking for the remainder gives it everything.

Take a handler that returns status 200 and a body of 1000 bytes, and a GET with "Range: bytes=200-299". Under the present lines the client gets a 200 with Content-Length 1000 and all the bytes. With the new lines it gets "206 Partial Content", "Content-Range: bytes 200-299/1000", Content-Length 100 and the hundred bytes starting at offset 200. A client resuming at byte 600 sends "bytes=600-" and gets 400 bytes, labelled 600-999/1000.

I do this in the server and not in the handlers. A handler returns a complete body as a string, and cutting a piece out of it is the same work whatever the content is. One place also keeps Content-Length and Content-Range consistent with each other, which matters because a wrong length on a kept connection would spoil the next answer. The gain is in the transfer only: the handler still builds the full body for each request.

The selection is a function, SelectRange, that takes the request and the response and returns a std::string_view of the bytes to send. It also sets the status and appends Content-Range where they apply. I prefer a view to shortening resp.body in place, since erasing the front of a large string moves the remainder, and the existing code already takes care to avoid copying a large body. The view stays valid because SelectRange leaves resp.body untouched and resp lives until the send is over.

Two signatures have to follow from that. Head can no longer take the length from resp.body, so it receives body_size from its caller. SendHeadAndBody takes its body as a std::string_view; its iovec setup uses only data() and size(), and the const_cast works on a view as it does on a string. Serialize passes resp.body.size() to Head, so whatever goes through it keeps its full length.

SelectRange acts only on a GET whose answer has status 200. An error text should arrive whole even if the request carried a Range header, and a handler that produces its own 206 must not have it cut a second time. Streamed answers return before this point in Serve, so they are not touched. That matters because the bridge writes its server-sent events through a StreamWriter, and those have no length to take a range from.

A single range comes in three forms. "bytes=200-299" names both ends, inclusive. "bytes=600-" runs to the end of the body. "bytes=-100" means the last hundred bytes, which for the 1000-byte body is 900-999. A last position beyond the body is cut to the final byte, so "bytes=900-5000" yields 900-999/1000. A suffix longer than the body yields the entire body as a 206. Internally the end is kept as one past the last byte, and for that reason the header prints end - 1.

Very large numbers need some care. ParseBound first checks that the text is all digits, then uses std::from_chars, and maps an overflow to the largest size_t instead of failing. Such a number is legal in the header and simply lies past any body. The code adds one to the last position only after checking that it is below the body size, so the addition cannot wrap around.

A header that does not parse is ignored and the client gets the full 200. That covers another unit, a missing dash, letters where digits belong, and a last position smaller than the first. A list such as "0-9,20-29" falls under the same rule, because the text after the first dash contains a comma and is not a number. Answering a list properly would take a multipart body, and HTTP allows a server to ignore Range, so the full answer is correct there as well.

A range that is well formed but starts at or past the end is different. For "bytes=1000-" on the 1000-byte body, sending everything would mislead a client that already has it all. It gets a 416 with "Content-Range: bytes */1000" and Content-Length 0. I keep the handler's headers on that answer, since they may hold something the client needs in order to read the response at all. An empty 200 body is left alone, because no position in it could be satisfied and an empty 200 already says all there is.

If-Range guards against joining pieces of two versions. The client sends the ETag it saw the first time, and the range applies only if the current answer carries exactly the same tag. A weak tag, a date, or an answer without an ETag leads to the whole body. That is the safe result, since the client then replaces what it has. Without If-Range the client takes that risk itself, as the protocol provides.

I considered adding "Accept-Ranges: bytes" to every 200 answer to advertise the feature. That would alter responses to clients that never ask for a range, so I leave it out; a client may send Range without having seen it. For a request without a Range header, SelectRange returns the full body and changes neither status nor headers, so the head comes out with the same lines as before.

A test should use a handler with a body of known content and size and check status, Content-Range, Content-Length and the exact bytes for the three forms. It should also cover a last position past the end, the 416 at exactly the body size, a malformed range and a list, and If-Range with a matching and a differing ETag. One case should send a second request on the same connection after a 206, because that is where a wrong length would show. A POST with a Range header should still get its full 200.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 
@@ -40,12 +41,14 @@
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 408: return "Request Timeout";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
@@ -115,20 +118,86 @@
   ::close(fd);
 }
 
-// The status line and headers of `resp`, its length included.
-std::string Head(const HttpResponse& resp, bool keep) {
+// The status line and headers of `resp`. `body_size` counts the body bytes that will follow, which
+// are fewer than resp.body holds when only a range of it is sent.
+std::string Head(const HttpResponse& resp, size_t body_size, bool keep) {
   std::string out = fmt::format("HTTP/1.1 {} {}\r\n", resp.status, Reason(resp.status));
   for (const auto& [k, v] : resp.headers) out += k + ": " + v + "\r\n";
-  out += fmt::format("Content-Length: {}\r\n", resp.body.size());
+  out += fmt::format("Content-Length: {}\r\n", body_size);
   out += keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
   return out;
 }
 
-std::string Serialize(const HttpResponse& resp, bool keep) { return Head(resp, keep) + resp.body; }
+std::string Serialize(const HttpResponse& resp, bool keep) {
+  return Head(resp, resp.body.size(), keep) + resp.body;
+}
+
+// Reads one bound of a byte range; nothing if it is not all digits. A number too large for size_t
+// becomes the largest size_t, which lies past the end of any body.
+std::optional<size_t> ParseBound(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  size_t v = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc{}) return std::string_view::npos;
+  return v;
+}
+
+// With If-Range the client wants a part only if the content is still what it saw before. That
+// holds when the answer carries the very same ETag; a weak tag or a date never counts as a match.
+bool IfRangeHolds(const HttpRequest& req, const HttpResponse& resp) {
+  const std::string tag = req.Header("if-range");
+  if (tag.empty()) return true;
+  if (HasPrefix(tag, "W/")) return false;
+  for (const auto& [k, v] : resp.headers) {
+    if (Lower(k) == "etag") return v == tag;
+  }
+  return false;
+}
+
+// Picks the part of resp.body to send. A GET for one byte range turns a 200 into a 206 with that
+// part, or into a 416 without a body if the range starts past the end. Any other request gets the
+// whole body, and so does a range that is malformed or lists several parts, as HTTP allows a
+// server to ignore Range. The result points into resp.body, which stays as it is.
+std::string_view SelectRange(const HttpRequest& req, HttpResponse& resp) {
+  const std::string_view whole = resp.body;
+  if (req.method != "GET" || resp.status != 200 || whole.empty()) return whole;
+  const std::string range = Lower(req.Header("range"));
+  constexpr std::string_view kUnit = "bytes=";
+  if (!HasPrefix(range, kUnit) || !IfRangeHolds(req, resp)) return whole;
+
+  const std::string_view spec = std::string_view(range).substr(kUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  // In a list of ranges this text holds a comma, so it does not parse as a number.
+  const std::string_view last_text = spec.substr(dash + 1);
+  const auto first = ParseBound(spec.substr(0, dash));
+  const auto last = ParseBound(last_text);
+
+  size_t begin = 0;
+  size_t end = whole.size();  // one past the last byte sent
+  if (dash == 0) {
+    // "-100" asks for the last 100 bytes, or for all if there are fewer.
+    if (!last) return whole;
+    begin = end - std::min(end, *last);
+  } else {
+    // "200-299" includes both ends; "200-" runs to the end of the body.
+    if (!first || (!last && !last_text.empty()) || (last && *last < *first)) return whole;
+    begin = *first;
+    if (last && *last < end) end = *last + 1;
+  }
+
+  if (begin >= whole.size()) {
+    resp.status = 416;
+    resp.headers.emplace_back("Content-Range", fmt::format("bytes */{}", whole.size()));
+    return {};
+  }
+  resp.status = 206;
+  resp.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", begin, end - 1, whole.size()));
+  return whole.substr(begin, end - begin);
+}
 
 // Sends the head and then the body, gathered by the kernel: a large body (a
 // whole scan) is not copied behind the head first.
-bool SendHeadAndBody(int fd, const std::string& head, const std::string& body) {
+bool SendHeadAndBody(int fd, const std::string& head, std::string_view body) {
   // sendmsg only reads from these buffers; the casts are there because iovec has no const form.
   struct iovec iov[2] = {{const_cast<char*>(head.data()), head.size()},
                          {const_cast<char*>(body.data()), body.size()}};
@@ -592,9 +661,11 @@
     }
     return false;
   }
+  // Comes before Head, because it may change the status and add a header.
+  const std::string_view body = SelectRange(job.req, resp);
   // A failed or partial send also ends the connection, since the client could not tell where the
   // next answer begins.
-  return SendHeadAndBody(fd, Head(resp, job.keep), resp.body) && job.keep;
+  return SendHeadAndBody(fd, Head(resp, body.size(), job.keep), body) && job.keep;
 }
 
 }  // namespace qb::web
